Input fields get default help that does not say which field it is. An entry, combo box or spin box beside the label "Hafen:" gets the same unnamed wording as its neighbours, and so does a check box without text. The default tooltip, and the F1 text for an input without a tooltip, should name the input after its buddy label or the non-wrapping label directly before it in its layout.

F1 on such a label should give the input's help unless the label has its own tooltip. Label names quoted in help should be free of markup, mnemonic marks and the closing colon.

The weak point is in ensure_control_tooltips. It asks caption_of for a name and passes the result to default_input_tooltip. The comment above that call admits that, of the inputs, only a check box has a caption, so the others get the wording without a name. On a form with five entries, the user therefore reads the same sentence five times.

The name does exist in the window, though, in the QLabel next to the entry. Qt offers two ways to find it. One is the explicit buddy, which a label carries as a pointer to its field. The other is the layout, where the label is in the label cell of a form row, in the cell to the left in a grid, or is the previous item in a box layout.

I look for the buddy first, because it is a deliberate statement by whoever built the window. label_of_field searches the labels of the whole window for it, since a buddy label need not share the field's parent. Only when there is none does label_before consult the layout. Matching by screen geometry would be an alternative, but ensure_control_tooltips probably runs while the window is still being built, when positions mean little. The layout structure is already there at that point.

Layouts can be nested without a widget of their own. A common case is a form row whose field side is a horizontal layout with an entry and a button. The entry is the first item there, so nothing comes before it. label_before then climbs to the enclosing layout and takes the label before the nested one. It climbs only from index 0. A second entry further along the row stays unnamed, because an outer label is a much weaker hint for it and a wrong name is worse than none.

Two kinds of label are rejected in the layout search. A wrapping label is usually an explanatory paragraph, and quoting one as a field name would be absurd. A label that has a buddy belongs to that buddy, so it must not also name whatever happens to follow it. The explicit buddy search does not apply the word-wrap test, because there the relation is certain. item_before also accepts only form, grid and box layouts. In a stacked layout, for example, the previous item is another page and not a neighbour.

caption_of returns a label's text raw today, which does not work as a quoted name. Take a label with the text "&Hafen:" whose buddy is a QLineEdit. At present the entry's tooltip is default_input_tooltip(""), and F1 text built from the label itself would quote „&Hafen:“. With label_caption the name is "Hafen", so the tooltip becomes default_input_tooltip("Hafen") and the quoted form is „Hafen“.

The mnemonic handling depends on the buddy. QLabel treats "&" as a mnemonic mark only when a buddy is set, so a label "Bug & Heck:" without one must keep its ampersand. It comes out as "Bug & Heck". Markup is converted to plain text first, and then a single closing colon is dropped. The whitespace is also simplified, so a label with a line break still reads as one name.

Check boxes need a little care. One with text keeps its own caption, so both its tooltip and its F1 text stay as they are. One without text, as in a form row "Aktiv:" followed by a bare box, has the same problem as an entry and can take the label's name. named_by_label expresses this: the widget is an input and its own caption is empty. The same test decides which widgets a label may stand for, so a label before a captioned check box is not taken for that box's name.

The input test moves out of ensure_control_tooltips into is_input, because the tooltip pass and the F1 path now both need it. The types are the same as before, including the rule that the QLineEdit inside a spin box or combo box is not an input of its own. That rule becomes is_inner_entry, which help_at_pointer needs as well.

On the F1 side, f1_fallback_text now uses name_of. For an entry in a form row "Hafen:" without a tooltip, caption_of gives an empty string today, so the function falls past the branch that quotes a name. Under the new lines it returns default_input_tooltip("Hafen"), which matches what the tooltip would have said. If no label is found, the name is still empty and the function carries on as before. The tests for the table and tab texts also hold, because those cases return before the name is looked up.

help_at_pointer needs the reverse direction. Today the tooltip walk starts at the widget under the pointer and climbs through its parents, so from a label it never reaches the entry next to it. I set the starting point to the label's field when the label has no tooltip of its own. A label that does have one has been explained on purpose and keeps priority. From the field, the same walk then climbs the field's parents, so a tooltip on a surrounding panel is still found when the field has none.

field_of_label answers through the buddy or, without one, through the direct siblings for which label_of_field returns this very label. Using the same function in both directions means that a label and its field cannot disagree. It repeats a search over the window's labels for each sibling input, but this happens once per F1 press, so I see no reason for a cache that would have to follow layout changes.

The fallback description needs one more adjustment. Over a spin box the pointer normally hits the inner QLineEdit, which is not an input by our rule and so has no name. When no tooltip turns up, help_at_pointer now describes the parent control in that case, much as it already describes the view when the pointer is over a viewport. The bubble is still owned by the widget under the pointer and still placed at the pointer, so only the description changes.

A test should build a form row with a buddy, a grid row without one, a nested box with an entry and a button, and a wrapping paragraph above an entry. It should compare the tooltip with default_input_tooltip for "Hafen" in the first three and for an empty name in the last. It should also cover a bare check box, a label "Bug & Heck:" without a buddy, and F1 over a label with and without its own tooltip. The existing check that the Speichern button gets default_button_tooltip("Speichern") must keep passing, and it should, since name_of passes a button straight to caption_of.

@@ -5,6 +5,9 @@
  * builds a bubble with a general text. Whichever help appears leaves a callback that hides it, run
  * by a single-shot timer or by the next F1. The label fitting works apart from this, with its own
  * filter and timer.
+ *
+ * An input without a caption of its own is named after the label that belongs to it, and F1 on such
+ * a label gives the help of its input.
  */
 #include "desktop/toolkit/context_help.h"
 
@@ -12,18 +15,24 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -41,10 +50,24 @@
   return text;
 }
 
+// A label's text as a name to quote: without markup, mnemonic mark and closing colon, so "&Hafen:"
+// on a label with a buddy becomes "Hafen".
+QString label_caption(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // QLabel reads "&" as a mnemonic mark only when it has a buddy; otherwise it is plain text.
+  if (label->buddy() != nullptr) text = without_mnemonics(text);
+  text = text.simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
 QString caption_of(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
     return without_mnemonics(button->text());
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label_caption(label);
   if (const auto* group = qobject_cast<const QGroupBox*>(widget))
     return without_mnemonics(group->title());
   return {};
@@ -69,6 +92,115 @@
   return nullptr;
 }
 
+// The entry inside a spin box or combo box is part of that control.
+bool is_inner_entry(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return qobject_cast<const QLineEdit*>(widget) != nullptr &&
+         (qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+          qobject_cast<const QComboBox*>(parent) != nullptr);
+}
+
+bool is_input(const QWidget* widget) {
+  return (qobject_cast<const QLineEdit*>(widget) != nullptr && !is_inner_entry(widget)) ||
+         qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+         qobject_cast<const QCheckBox*>(widget) != nullptr;
+}
+
+// Only a check box can have a caption of its own; every other input depends on a label.
+bool named_by_label(const QWidget* widget) {
+  return is_input(widget) && caption_of(widget).isEmpty();
+}
+
+// The index of a widget or nested layout among the direct items of layout, or -1.
+int index_in(QLayout* layout, const QObject* part) {
+  for (int index = 0; index < layout->count(); ++index) {
+    QLayoutItem* item = layout->itemAt(index);
+    if (item->widget() == part || item->layout() == part) return index;
+  }
+  return -1;
+}
+
+// The innermost layout that holds the widget, since layouts nest without a widget of their own.
+QLayout* layout_around(QLayout* layout, const QWidget* widget) {
+  if (layout == nullptr || index_in(layout, widget) >= 0) return layout;
+  for (int index = 0; index < layout->count(); ++index) {
+    if (QLayout* inner = layout_around(layout->itemAt(index)->layout(), widget)) return inner;
+  }
+  return nullptr;
+}
+
+// The item where a label for the item at index would be: the label cell of a form row, the cell to
+// the left in a grid or the previous item of a box layout.
+QLayoutItem* item_before(QLayout* layout, int index) {
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(index, &row, &role);
+    return role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+  }
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    return column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+  }
+  // In other layouts, such as a stacked one, neighbouring items are not beside each other.
+  if (qobject_cast<QBoxLayout*>(layout) == nullptr) return nullptr;
+  return index > 0 ? layout->itemAt(index - 1) : nullptr;
+}
+
+QLabel* label_before(const QWidget* field) {
+  const QWidget* parent = field->parentWidget();
+  QLayout* layout = parent != nullptr ? layout_around(parent->layout(), field) : nullptr;
+  const QObject* part = field;
+  while (layout != nullptr) {
+    const int index = index_in(layout, part);
+    if (QLayoutItem* before = item_before(layout, index)) {
+      auto* label = qobject_cast<QLabel*>(before->widget());
+      // A wrapping label is an explanation rather than a name, and one with a buddy names that.
+      const bool names_field =
+          label != nullptr && !label->wordWrap() && label->buddy() == nullptr;
+      return names_field ? label : nullptr;
+    }
+    // The first item of a nested layout, such as an entry with a button after it, is named by the
+    // label before that layout.
+    if (index != 0) return nullptr;
+    part = layout;
+    layout = qobject_cast<QLayout*>(layout->parent());
+  }
+  return nullptr;
+}
+
+// An explicit buddy wins over the position in the layout.
+QLabel* label_of_field(const QWidget* field) {
+  for (QLabel* label : field->window()->findChildren<QLabel*>()) {
+    if (label->buddy() == field) return label;
+  }
+  return label_before(field);
+}
+
+// The reverse of label_of_field. Without a buddy only siblings can share a layout with the label.
+QWidget* field_of_label(const QLabel* label) {
+  if (label->buddy() != nullptr) return label->buddy();
+  const QWidget* parent = label->parentWidget();
+  if (parent == nullptr) return nullptr;
+  for (QWidget* sibling :
+       parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (named_by_label(sibling) && label_of_field(sibling) == label) return sibling;
+  }
+  return nullptr;
+}
+
+// The widget's own caption or, for an input without one, that of its label.
+QString name_of(const QWidget* widget) {
+  if (!named_by_label(widget)) return caption_of(widget);
+  const QLabel* label = label_of_field(widget);
+  return label != nullptr ? caption_of(label) : QString();
+}
+
 bool is_tab_set(const QWidget* widget) {
   return qobject_cast<const QTabWidget*>(widget) != nullptr ||
          qobject_cast<const QTabBar*>(widget) != nullptr;
@@ -100,17 +232,9 @@
     if (Tooltip::of(widget) != nullptr) continue;
     const bool button = qobject_cast<QPushButton*>(widget) != nullptr ||
                         qobject_cast<QToolButton*>(widget) != nullptr;
-    // The entry inside a spin box or combo box is part of that control.
-    const bool inner_entry = qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr ||
-                             qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr;
-    const bool input = (qobject_cast<QLineEdit*>(widget) != nullptr && !inner_entry) ||
-                       qobject_cast<QComboBox*>(widget) != nullptr ||
-                       qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
-                       qobject_cast<QCheckBox*>(widget) != nullptr;
-    if (!button && !input) continue;
-    // Of the inputs only a check box has a caption here; the others get the wording without a
-    // name.
-    const QString label = caption_of(widget);
+    if (!button && !is_input(widget)) continue;
+    // An input for which no label is found gets the wording without a name.
+    const QString label = name_of(widget);
     new Tooltip(widget, button ? default_button_tooltip(label) : default_input_tooltip(label));
   }
 }
@@ -125,7 +249,9 @@
     return QStringLiteral(
         "Diese Registerkarten wechseln zwischen den Arbeitsbereichen. Ihre Eingaben und lokalen "
         "Daten bleiben dabei erhalten.");
-  const QString label = caption_of(widget).trimmed();
+  const QString label = name_of(widget).trimmed();
+  // The label's name belongs to an input here, so the text is the one its tooltip would have.
+  if (!label.isEmpty() && named_by_label(widget)) return default_input_tooltip(label);
   if (!label.isEmpty())
     return QStringLiteral(
                "Hilfe zu „%1“: Dieses Element gehört zum aktuell sichtbaren Arbeitsbereich. Ein "
@@ -212,9 +338,15 @@
       return;
     }
   }
-  // Starts at the innermost widget, so a button's own tooltip wins over one on the panel around
-  // it.
-  for (QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
+  // A label stands for the field it names, unless it has a tooltip of its own.
+  QWidget* start = widget;
+  const auto* label = qobject_cast<QLabel*>(widget);
+  if (label != nullptr && Tooltip::of(label) == nullptr) {
+    if (QWidget* field = field_of_label(label)) start = field;
+  }
+  // Starts at the innermost widget or the label's field, so a button's own tooltip wins over one
+  // on the panel around it.
+  for (QWidget* current = start; current != nullptr; current = current->parentWidget()) {
     if (QPointer<Tooltip> tooltip = Tooltip::of(current)) {
       tooltip->show_now(true);
       close_later([tooltip] {
@@ -224,8 +356,10 @@
     }
   }
   // Over a table the pointer normally hits the viewport, which f1_fallback_text would not
-  // recognise; the view is described instead.
-  QWidget* described = table_of(widget) != nullptr ? table_of(widget) : widget;
+  // recognise; the view is described instead. Likewise a spin box or editable combo box is
+  // described in place of the entry inside it.
+  QWidget* described = is_inner_entry(start) ? start->parentWidget() : start;
+  if (QWidget* table = table_of(start)) described = table;
   close_fallback();
   fallback_ = make_bubble(widget, f1_fallback_text(described), 500, 9, 7);
   fallback_->move(keep_inside_window(widget, pointer + QPoint(12, 16), fallback_->size()));
